The canonical-form tests compare the library with slow references that are themselves built from the public circuit operations. If folding swaps, reordering, relabelling or rotating changes what a circuit computes, both sides can change together and the tests still pass. The random one-qubit gates are also drawn from only two self-inverse gates, so random inputs cannot show an inverse that forgets to invert a gate.

Please check on random circuits, including s and t gates, that these operations, writing the permutation as swaps, and appending the inverse have the right effect on quantum states. Inputs of the existing tests should stay the same.

The header comment says how the canonical forms are tested today: the references try the relabellings and rotations "using only public operations" and keep the smallest result. That is a good check of the search itself, but it takes the building blocks on trust. The other tests mentioned there check that the canonical form is unchanged by relabelling, rotating or spelling out the permutation, which is again a statement about forms and not about what the circuit does.

A concrete case is the circuit [swap(0, 1), h(0)], which folds to [h(1)] with the permutation (1 0). Suppose folding wrongly left the gate as h(0). A reference that calls the same folding would start from the same wrong circuit, and a comparison of the two strings would pass. The action on a state does tell them apart. Let qubit q be bit q of the index, and start with amplitude 1 at index 2. The original circuit gives about 0.707 at index 0 and -0.707 at index 1, and so does the correct folded form. The wrong form gives 0.707 at indices 1 and 3.

So I want an independent meaning for a circuit inside the tests. The header of the circuit type already defines one: instructions apply first to last, then the trailing permutation moves the state of qubit q to qubit perm[q]. A helper `act` can do exactly that on a vector of amplitudes, using the gate's matrix and the qubit slots. It calls none of the operations under test. A second helper, `same_state`, compares two vectors with a tolerance of 1e-6, because products of matrices such as h are not exact in floating point.

One convention needs thought. For a two-qubit gate, `act` takes slot i as bit i of the matrix index. If the gate table uses the opposite order, control and target of cx trade places, but they do so in every circuit alike. The swap matrix is the same under either reading. Since each check compares two results of the same helper, or one result with its input state, the choice cannot make a check pass or fail wrongly.

Some operations should leave the action as it is: `remove_swaps`, `reorder_instrs`, and `instrs_with_swaps` paired with an identity permutation. These can be compared directly with the output of the original circuit. A circuit followed by its inverse should return the input state, which exercises `operator+` and `inverse` together. The neighbouring example already pins one such sum as a string, but only for a single circuit.

Relabelling and rotation do change the action, in a known way. After `permut(q)`, the circuit acts on relabelled states, so moving the qubits by q first and then running the relabelled circuit must equal running the original and then moving the qubits. A circuit without instructions whose permutation is q performs exactly that move. For `rotate(k)`, let the head be the first k instructions. Running the head and then the rotated circuit must equal running the whole circuit and then the head. This also pins the direction in which labels are carried through the trailing permutation, which matters once the permutation is a cycle of three or more qubits.

The inverse check needs better inputs than the generator gives now. `make` picks one-qubit gates with `one[below(2)]`, which yields only h and x, and both are their own inverses. With such gates, an `inverse` that reverses the order but skips the adjoint looks correct. With s the fault shows: s(0) followed by s(0) turns amplitude 1 at index 1 into -1, while s(0) followed by sdg(0) gives 1 back.

I therefore give `make` a trailing parameter for how many of h, x, t and s it may draw, defaulting to 2. Widening the draw for everyone would be simpler, but it would make ties between relabellings rarer, and the small alphabet is there to produce them. With the default, `below` receives the same bound and consumes one value of `rng` as before, so the present tests keep their exact inputs. The new test passes 4.

I use one random state per circuit instead of building the whole matrix. Integer amplitudes from 0 to 99 in both parts make an accidental match unlikely, and 500 circuits on one to four qubits keep each state at 16 amplitudes or fewer. I draw the real and imaginary parts in separate declarators, because the order in which constructor arguments are evaluated is not fixed and the seeded inputs should not depend on the compiler.

I leave the gates without qubits out of this test by passing false for `blind`. The helper would handle a 1x1 matrix, but the inverse would need an adjoint for a gate registered by the test, and how the gate table treats that still has to be checked. I also do not compare compacted circuits, since they may act on fewer qubits and their states would have a different size. Finally, the header comment should mention the new kind of check, and `<complex>` is included for `std::abs` on amplitudes.

@@ -3,8 +3,10 @@
  * reference versions. The references try each relabelling, and for rotations each start on qubit
  * 0, using only public operations, and keep the smallest result. RandomCircuits supplies seeded
  * inputs rich in swaps and ties. Other tests check that relabelling, rotating or writing the
- * permutation as swaps leaves the canonical form unchanged.
+ * permutation as swaps leaves the canonical form unchanged. The operations the references rely on
+ * are checked against a small simulation of what a circuit does to a state.
  */
+#include <complex>
 #include <optional>
 #include <random>
 
@@ -69,6 +71,52 @@
     return best;
 }
 
+using State = std::vector<Complex>;
+
+// Runs c on a state of c.nqubits() qubits, where qubit q is bit q of the index. Slot i of an
+// instruction is bit i of its matrix index; the other order would trade the operands of cx in
+// every circuit alike, so comparisons do not depend on it.
+State act(const Circ &c, State in) {
+    for (const Instr32 &instr : c.instrs) {
+        QArgs16 args = instr.qargs();
+        GateMatrix m = instr.gate().matrix();
+        State out(in.size());
+        for (size_t from = 0; from < in.size(); ++from) {
+            uint32_t col = 0;
+            size_t rest = from;
+            for (uint32_t i = 0; i < args.len(); ++i) {
+                col |= uint32_t((from >> args[i]) & 1) << i;
+                rest &= ~(size_t(1) << args[i]);
+            }
+            for (uint32_t row = 0; row < m.rows; ++row) {
+                size_t to = rest;
+                for (uint32_t i = 0; i < args.len(); ++i)
+                    to |= size_t((row >> i) & 1) << args[i];
+                out[to] += m(row, col) * in[from];
+            }
+        }
+        in = std::move(out);
+    }
+    // The trailing permutation moves the state of qubit q to qubit perm[q].
+    State out(in.size());
+    for (size_t from = 0; from < in.size(); ++from) {
+        size_t to = 0;
+        for (uint32_t q = 0; q < c.nqubits(); ++q)
+            to |= ((from >> q) & 1) << c.perm.at(q);
+        out[to] = in[from];
+    }
+    return out;
+}
+
+bool same_state(const State &a, const State &b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > 1e-6)
+            return false;
+    return true;
+}
+
 /// Random circuits on up to n qubits, with swaps, repeated instructions, instructions without qubits (a 1x1
 /// gate) and random trailing permutations.
 struct RandomCircuits {
@@ -82,7 +130,8 @@
     // Gives 0 to n - 1; n must not be 0, as the remainder would be undefined.
     uint32_t below(uint32_t n) { return uint32_t(rng() % n); }
 
-    Circ make(uint32_t n, size_t len, bool blind) {
+    // One-qubit gates come from the first `ones` (1 to 4) of h, x, t and s.
+    Circ make(uint32_t n, size_t len, bool blind, uint32_t ones = 2) {
         std::vector<Instr32> instrs;
         // A small alphabet makes ties between relabellings and rotations frequent.
         for (size_t i = 0; i < len; ++i) {
@@ -98,7 +147,7 @@
                 uint8_t a = uint8_t(below(n)), b = uint8_t((a + 1 + below(n - 1)) % n);
                 instrs.emplace_back(two[below(uint32_t(two.size()))], QArgs16(a, b));
             } else {
-                instrs.emplace_back(one[below(2)], QArgs16(uint8_t(below(n)), QArgs16::NONE));
+                instrs.emplace_back(one[below(ones)], QArgs16(uint8_t(below(n)), QArgs16::NONE));
             }
         }
         const auto &row = Permut32::all(n);
@@ -244,6 +293,35 @@
     CHECK_EQ((c + inv).to_string(), "Circuit { s(0) cx(0, 1) cx(0, 1) sdg(0) (0 1) }");
 }
 
+TEST(circuit, operations_act_on_states_as_documented) {
+    RandomCircuits gen(2718);
+    for (int round = 0; round < 500; ++round) {
+        uint32_t n = 1 + gen.below(4);
+        // All four one-qubit gates: h and x alone are self-inverse and would hide a missing adjoint.
+        Circ c = gen.make(n, 1 + gen.below(8), false, 4);
+        State in(size_t(1) << n);
+        for (Complex &amplitude : in) {
+            double re = gen.below(100), im = gen.below(100);
+            amplitude = Complex(re, im);
+        }
+        State out = act(c, in);
+        CHECK(same_state(act(c.remove_swaps(), in), out));
+        CHECK(same_state(act(c.reorder_instrs(), in), out));
+        CHECK(same_state(act(Circ::create(c.instrs_with_swaps(), Permut32::identity(n)), in), out));
+        CHECK(same_state(act(c + c.inverse(), in), in));
+        // Moving the qubits and then running the relabelled circuit equals running c and then moving.
+        const auto &row = Permut32::all(n);
+        Permut32 q = row[gen.below(uint32_t(row.size()))];
+        Circ relabel = Circ::create({}, q);
+        CHECK(same_state(act(c.permut(q), act(relabel, in)), act(relabel, out)));
+        // The first k instructions and then the rotated circuit equal c and then those k again.
+        int64_t k = int64_t(gen.below(uint32_t(c.len()) + 1));
+        std::vector<Instr32> first(c.instrs.begin(), c.instrs.begin() + k);
+        Circ head = Circ::create(first, Permut32::identity(n));
+        CHECK(same_state(act(c.rotate(k), act(head, in)), act(head, out)));
+    }
+}
+
 TEST(circuit, labels_that_are_not_a_permutation) {
     // Python accepts any distinct values below 8 as a permutation; the canonical forms still follow their
     // definitions on such circuits.
